Collecting the UI items costs more than it needs to. For each active object, the walk goes over its components several times, builds a temporary vector of canvas groups, and tries up to seven dynamic casts on every enabled component. The rules are also duplicated: the widget types are listed both for catching pointers and for finding the widget to press, and the group opacity and raycast rule is written out twice. Please make the walk read each object's components in a single pass and state each of these two rules once. Items, opacities, flags and pointer targets must stay exactly as they are.

`collect_ui_items` is on a hot path. The painter, the pointer handling and the keyboard focus code each call it for a window size and get a fresh list, so whatever the walk does per object is probably repeated several times in a frame. That makes the per-object cost worth looking at, even though no single step is expensive.

Today `walk` asks an object three separate questions about its components. For a non-root object it calls `get_component<Canvas>()` to see whether a nested canvas is disabled. It then calls `get_components<CanvasGroup>()`, which returns a `std::vector` by value, to fold in opacity and raycast blocking. Finally it calls `catches(go)`, which goes over the components again with a chain of seven `dynamic_cast`s. Each question is a loop of its own over the same short list.

The cast chain is slowest in the most common case, because a component that is none of the seven types has to fail all seven casts. Take an enabled object with a `RectTransform`, a `CanvasGroup`, an `Image` and a `Button`, in that order. `catches` tries seven casts on the `RectTransform`, seven on the `CanvasGroup` and one on the `Image`, which makes fifteen. The engine already has an answer to this: `component_cast` remembers the result per component class and per thread, and `get_component` uses it. The casts in `catches` and `widget_on` bypass it.

The duplication matters more for maintenance than for speed. `catches` lists `Button`, `Slider`, `Scrollbar`, `OnScreenStick` and `OnScreenButton` next to the two picture types, and `widget_on` lists the same five again. If someone adds a new widget type to only one list, either pointers pass straight through it or it stops them and never receives them. The group rule has the same problem: the clamp, the product and the `blocks_raycasts` conjunction appear once for groups on walked objects and once for groups above the canvas object.

I therefore want a small `scan` function that makes one pass over an object's components and returns what `walk` needs: the first `Canvas`, the accumulated group state and whether the object catches pointers. `is_widget` holds the five widget types, and both `scan` and `widget_on` call it. `GroupState::add` holds the group rule, and both `scan` and the loop above the canvas call it. The casts in these helpers go through `component_cast`, so I include `engine/core/component.h` directly instead of relying on another header to bring it in.

A smaller option is to keep the three questions and only replace `dynamic_cast` with `component_cast`. That makes the casts cheaper, but it keeps the temporary vector for every object and both copies of each rule. Caching the collected list between calls would save more, but it needs invalidation for every component flag, transform and window size, and this code has no signal to hang that on. A single pass removes the waste without creating state that can go stale.

One difference between the two existing checks has to survive. `catches` skips disabled components, while `widget_on` skips only destroyed ones. Consider an enabled `Image` with a disabled `Button` on the same object. The image catches the pointer, `widget_on` still returns the button, and the button should then refuse input, so the target is blocked instead of falling through to a widget higher up. For that reason `is_widget` looks only at the type. `scan` tests `enabled()` itself before it asks, and `widget_on` keeps testing only `is_destroyed()`.

The nested canvas check also has a detail to preserve. `get_component<Canvas>()` returns the first canvas that is not destroyed, whether or not it is enabled, and the object is skipped when that one is disabled. `scan` keeps the first canvas it meets and ignores later ones, so an object carrying a disabled canvas followed by an enabled one is still skipped. `scan` runs before this check, so a skipped object now has its whole component list read once. That is harmless, because the scan only reads, and its children are still not visited.

For opacity I want identical floats, not merely close ones, because items at or below `kFadedOut` are treated as out of sight. `scan` starts from the state handed down by the parent and multiplies in the object's groups in component order, which is the order `get_components` gives. Above the canvas, the loop still goes from the nearest parent upwards. With a group of alpha 0.8 above the canvas and one of 0.5 on a panel, the panel's item is 1 × 0.8 × 0.5, which is 0.4, both today and afterwards. A group with alpha 1.5 still counts as 1, and a disabled group still contributes nothing.

For the four-component object from before, the new pass makes at most nine `component_cast` calls on the `RectTransform`: group, canvas, two pictures and five widgets. The `CanvasGroup` matches on its first cast and the `Image` on its third. The `Button` is asked only whether it is a group or a canvas, because `catches` is already true by then. That is also fifteen casts, but they cover all three questions at once, use the remembered answers and build no vector. The resulting item has `catches_pointer` true, as it does now.

In `scan` the three branches are exclusive, so a `CanvasGroup` or a `Canvas` is never tested as a picture or a widget. This cannot change a result for the engine's own types, since neither of them was in the list that `catches` used. A component that is both a canvas and an image would have to inherit `Component` twice, which I do not expect anywhere in the program.

With the group state in one value, the signature of `walk` gets simpler too. It passes `alpha` and `blocks` as two loose parameters, and it takes `is_root` alongside `depth` although the two always agree: the call for the root passes 0 and `true`, and each recursive call passes `depth + 1` and `false`. I pass a single `GroupState` and derive `is_root` from `depth == 0`. The root still takes `layout.canvas_rect()`, and children still lay out inside `laid`, not inside the placed rect.

Since the results must not move, a test should pin down the cases where the old loops differed subtly. One is a group above the canvas combined with one inside it, checking both the product and `blocks_raycasts`. Another is a disabled group with alpha 0, which must leave opacity alone. A disabled nested canvas should hide its whole subtree. An enabled image with a disabled button should report `blocked` with a null widget, and an object whose only component of the seven types is a disabled button should have `catches_pointer` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/input/on_screen_controls.h"
 #include "engine/ui/ui.h"
@@ -10,40 +11,65 @@
 
 namespace {
 
-bool catches(const GameObject& go) {
-    for (auto& c : go.components()) {
-        if (c->is_destroyed() || !c->enabled()) continue;
-        Component* p = c.get();
-        if (dynamic_cast<Image*>(p) || dynamic_cast<RawImage*>(p) || dynamic_cast<Button*>(p) ||
-            dynamic_cast<Slider*>(p) || dynamic_cast<Scrollbar*>(p) || dynamic_cast<OnScreenStick*>(p) ||
-            dynamic_cast<OnScreenButton*>(p))
-            return true;
-    }
-    return false;
+// The components a pointer can work, enabled or not.
+bool is_widget(Component* c) {
+    return component_cast<Button>(c) || component_cast<Slider>(c) || component_cast<Scrollbar>(c) ||
+           component_cast<OnScreenStick>(c) || component_cast<OnScreenButton>(c);
 }
 
-void walk(GameObject& go, Canvas* canvas, const ScreenLayout& layout, const UiRect& parent, float alpha,
-          bool blocks, int depth, bool is_root, std::vector<UiItem>& out) {
+// What the enabled canvas groups on an object and above it come to.
+struct GroupState {
+    float alpha = 1;     // product of their clamped opacities
+    bool blocks = true;  // none of them lets pointers through
+
+    void add(const CanvasGroup& g) {
+        if (!g.enabled()) return;
+        alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+        blocks = blocks && g.blocks_raycasts;
+    }
+};
+
+// What one pass over an object's components tells the walk.
+struct ObjectScan {
+    const Canvas* canvas = nullptr;  // the first on it, enabled or not
+    GroupState groups;               // those above it and its own
+    bool catches = false;            // an enabled picture or widget: pointers stop here
+};
+
+ObjectScan scan(const GameObject& go, const GroupState& above) {
+    ObjectScan s;
+    s.groups = above;
+    for (auto& c : go.components()) {
+        if (c->is_destroyed()) continue;
+        Component* p = c.get();
+        if (auto* group = component_cast<CanvasGroup>(p))
+            s.groups.add(*group);
+        else if (auto* canvas = component_cast<Canvas>(p))
+            s.canvas = s.canvas ? s.canvas : canvas;
+        else if (!s.catches && c->enabled())
+            s.catches = component_cast<Image>(p) || component_cast<RawImage>(p) || is_widget(p);
+    }
+    return s;
+}
+
+void walk(GameObject& go, Canvas* canvas, const ScreenLayout& layout, const UiRect& parent, const GroupState& above,
+          int depth, std::vector<UiItem>& out) {
     if (!go.active_in_hierarchy() || go.is_destroyed()) return;
-    if (!is_root)
-        if (Canvas* nested = go.get_component<Canvas>(); nested && !nested->enabled()) return;
+    const bool is_root = depth == 0;
+    const ObjectScan found = scan(go, above);
+    if (!is_root && found.canvas && !found.canvas->enabled()) return;
     UiItem item;
     item.object = &go;
     item.canvas = canvas;
     item.layout = layout;
     const UiRect laid = is_root ? layout.canvas_rect() : child_rect(go, parent);
     item.rect = placed_rect(go, laid, layout);
-    for (CanvasGroup* g : go.get_components<CanvasGroup>())
-        if (g->enabled()) {
-            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            blocks = blocks && g->blocks_raycasts;
-        }
-    item.alpha = alpha;
-    item.blocks_raycasts = blocks;
-    item.catches_pointer = catches(go);
+    item.alpha = found.groups.alpha;
+    item.blocks_raycasts = found.groups.blocks;
+    item.catches_pointer = found.catches;
     item.depth = depth;
     out.push_back(item);
-    for (auto& ch : go.children()) walk(*ch, canvas, layout, laid, alpha, blocks, depth + 1, false, out);
+    for (auto& ch : go.children()) walk(*ch, canvas, layout, laid, found.groups, depth + 1, out);
 }
 
 }  // namespace
@@ -58,15 +84,10 @@
         if (go.parent() && root_canvas(*go.parent())) continue;
         const ScreenLayout layout = ScreenLayout::make(c->reference_size, window_size, insets);
         // Groups above the canvas object count too.
-        float alpha = 1;
-        bool blocks = true;
+        GroupState above;
         for (GameObject* g = go.parent(); g; g = g->parent())
-            for (CanvasGroup* cg : g->get_components<CanvasGroup>())
-                if (cg->enabled()) {
-                    alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
-                    blocks = blocks && cg->blocks_raycasts;
-                }
-        walk(go, c, layout, layout.canvas_rect(), alpha, blocks, 0, true, out);
+            for (CanvasGroup* cg : g->get_components<CanvasGroup>()) above.add(*cg);
+        walk(go, c, layout, layout.canvas_rect(), above, 0, out);
     }
     return out;
 }
@@ -82,11 +103,7 @@
 
 Component* widget_on(const GameObject& go) {
     for (auto& c : go.components()) {
-        if (c->is_destroyed()) continue;
-        Component* p = c.get();
-        if (dynamic_cast<Button*>(p) || dynamic_cast<Slider*>(p) || dynamic_cast<Scrollbar*>(p) ||
-            dynamic_cast<OnScreenStick*>(p) || dynamic_cast<OnScreenButton*>(p))
-            return p;
+        if (!c->is_destroyed() && is_widget(c.get())) return c.get();
     }
     return nullptr;
 }
